The byte searches do more work than needed around a match. When the word-at-a-time search finds a word pair holding the byte, it discards where the byte was and re-reads the pair byte by byte. Depending on alignment, a ten-byte text may get no word step at all. When a 64-byte step hits, its four blocks are tested one after another. Please rework both directions so that a match is located directly from the comparison that found it, and texts of four bytes or more are always searched by words or blocks. Returned indexes must not change, and no byte outside the text may be read.

The two word searches, `memchr_words` and `memrchr_words`, share one shape: a byte loop up to a word boundary, a loop over aligned word pairs, and a byte loop for the rest. The pair loop asks `contains_zero_byte` whether either word holds the byte and breaks if one does. The answer is only a bool, so the position is lost, and the closing byte loop has to find it again in bytes that were just compared.

Alignment makes this worse, because these searches run on texts shorter than `LANES`, which is 16. Take a ten-byte text whose address is 1 modulo 4, without the byte. In `memchr_words`, `head` is 3, so three bytes are compared singly. Then `len - i` is 7, which is less than `2 * WORD`, so the pair loop never runs, and the last seven bytes are also compared singly. The word search has done ten byte comparisons and no word comparison.

The vector searches already avoid this for their ends: they load 16 unaligned bytes at one end, go through aligned blocks, and finish with an unaligned load that overlaps what was searched. The same scheme works for words whenever the text has at least `WORD` bytes. For the ten-byte text, the first word covers bytes 0 to 3, `i` becomes 3, one aligned word covers bytes 3 to 6, and the last word covers bytes 6 to 9. That is three word comparisons, and the result is still `None`.

To drop the re-scan I need a mask that says which byte matched. The expression in `contains_zero_byte` looks usable as it is, but it is only sound as a yes-or-no test. The subtraction borrows from a zero byte into the next higher one, so a byte of value 1 directly above a zero byte is marked too. The lowest mark is always right, because no borrow reaches it from below, but the highest mark may be false.

A concrete case is searching for 'z' in the four bytes "z{ab". After the xor with the repeated byte, the word is 0x181b0100, because '{' differs from 'z' by one bit. The present expression gives 0x00008080 before it is compared with zero. A backward search that took the highest mark would answer 1, although the only 'z' is at index 0. Today this does no harm, because the byte loop decides, but it rules out simply returning the existing expression.

I therefore replace it with `zero_bytes`, which adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the neighbouring byte. After or-ing in `w` and the low bits and inverting, bit 7 of a byte is set exactly when that byte was zero. For the word above the result is 0x00000080, and both directions read index 0. It costs about as many operations as the old form, so I see no reason to keep a separate inexact variant for the forward direction.

The marks sit at bit 7 of each byte, so the bit index divided by 8 is the byte index; this relies on little-endian order, which i686 has. The vector masks have one bit per byte and need no division. Both need the lowest or highest set bit, and that arithmetic is currently written out at fourteen places in the two vector functions. Two small helpers, `first_bit` and `last_bit`, serve the words and the vectors alike and keep the `31 -` of the backward direction in one place. They must not be given zero, so every use either follows a non-zero test or is reached only when a hit is certain.

The 64-byte step has its own version of the problem. After the combined test says there is a hit, the forward search tests the masks of `a`, `b` and `c` in turn and otherwise assumes `d`; the backward search goes from `d` down to `a`. A block mask has 16 bits, so two neighbouring blocks fit into one `u32`. With `mask_pair`, one test decides which half holds the hit, and the bit index gives the offset within 32 bytes.

For example, if the first match in a forward step is byte 51 of the 64, the present code finds `a`, `b` and `c` empty and returns `i + 48 + 3`. The new code finds the pair of `a` and `b` empty, and in the pair of `c` and `d` the lowest bit is 19, so it returns `i + 32 + 19`. That is the same index. Going backward, the pair of `c` and `d` is asked first, since the highest index wins. I considered a single 64-bit mask, but on a 32-bit target its bit scan would have to split into two halves anyway.

For the word loops I keep the step of two aligned words, because the declaration of these functions describes them that way and the tests can call them directly with longer texts. A single aligned word after the loop takes what is left when at least four bytes remain. The overlapping unaligned load then covers a remainder of one to three bytes. That load needs a typedef with `aligned(1)`, since dereferencing an `AliasWord` at an odd address would be undefined behaviour.

The bounds deserve care. In `memchr_words`, `i` starts between 1 and 4, and `len` is at least 4, so `len - i` cannot wrap. In `memrchr_words`, `stop` is the last word boundary strictly before the end, between 1 and 4 bytes below `len`, so it cannot drop below zero. Everything from `stop` upwards lies in the last word, which has already been tested. Both unaligned loads start inside the text and end at or before `len`, so no byte outside it is read.

Texts under four bytes keep a plain byte loop. This matters mostly for `memrchr`, which hands every length below 16 to the word search, including zero; the inline `memchr` answers lengths below 8 itself. An empty text returns `None` without forming a word load. The overlapping loads cannot return a wrong index either: the overlapped bytes are known not to match, so any mark belongs to a byte not yet searched.

Callers notice no difference in results. The line writer looks for the last newline with `memrchr`, and the string pattern search uses it on a window that probably gets short as the search proceeds, so the short backward path is worth having right. Signatures and the `Option<usize>` results stay as they are.

The unit tests already compare `memrchr` with a naive search over offsets and lengths, and that is the right kind of check here. What I would want pinned down in addition is the false-mark case: a text where the wanted byte is directly followed by the byte that differs from it in the lowest bit, such as "z{", at each position in a word and for both word searches. For the vector path, a hit in each of the four blocks of a 64-byte step, together with a second hit in another block, would confirm that each direction asks the right pair first.

@@ -8,14 +8,28 @@
 
 using Word = u32;
 typedef Word __attribute__((may_alias)) AliasWord;
+typedef Word __attribute__((may_alias, aligned(1))) AliasWordU;
 constexpr usize WORD = sizeof(Word);
 constexpr Word LO = 0x01010101;
 constexpr Word HI = 0x80808080;
 
-// Non-zero when some byte of w is zero.
-inline bool contains_zero_byte(Word w) { return ((w - LO) & ~w & HI) != 0; }
+// Bit 7 of each byte is set exactly when that byte of w is zero. The sum cannot carry from
+// one byte into the next, so the highest mark is as reliable as the lowest.
+inline Word zero_bytes(Word w) { return ~(((w & ~HI) + ~HI) | w | ~HI); }
 
 inline Word repeat_byte(u8 b) { return Word(b) * LO; }
+
+// Marks, as zero_bytes gives them, of the bytes in the word at p that equal the repeated byte.
+inline Word word_mask_aligned(const u8* p, Word r) {
+  return zero_bytes(*reinterpret_cast<const AliasWord*>(p) ^ r);
+}
+inline Word word_mask_unaligned(const u8* p, Word r) {
+  return zero_bytes(*reinterpret_cast<const AliasWordU*>(p) ^ r);
+}
+
+// Index of the lowest / highest set bit; m is not zero. For a word mask, divide by 8.
+inline usize first_bit(u32 m) { return usize(__builtin_ctz(m)); }
+inline usize last_bit(u32 m) { return usize(31 - __builtin_clz(m)); }
 
 using simd::sse2::LANES;
 using simd::sse2::movemask;
@@ -28,6 +42,8 @@
 inline u32 mask_unaligned(const u8* p, V16 splat) { return movemask(simd::sse2::load(p) == splat); }
 // The comparison alone, for combining four blocks into one test.
 inline V16 eq_aligned(const u8* p, V16 splat) { return simd::sse2::load_aligned(p) == splat; }
+// Two neighbouring comparisons as one mask: bit k for byte k of the 32.
+inline u32 mask_pair(V16 lo, V16 hi) { return movemask(lo) | (movemask(hi) << LANES); }
 
 // Four blocks per step in the long middle: one mask test for 64 bytes.
 constexpr usize UNROLL = 4 * LANES;
@@ -39,42 +55,61 @@
 Option<usize> memchr_words(u8 x, Slice<const u8> text) {
   const u8* p = text.ptr;
   usize len = text.len;
+  if (len < WORD) {
+    for (usize i = 0; i < len; ++i)
+      if (p[i] == x) return i;
+    return None;
+  }
+  Word r = repeat_byte(x);
+  if (Word m = word_mask_unaligned(p, r)) return first_bit(m) / 8;
+  // Aligned words from the first boundary after p; bytes before it were in the first load.
   usize addr = reinterpret_cast<usize>(p);
-  usize head = (WORD - addr % WORD) % WORD;
-  if (head > len) head = len;
-  usize i = 0;
-  for (; i < head; ++i)
-    if (p[i] == x) return i;
-  Word r = repeat_byte(x);
+  usize i = WORD - addr % WORD;
   // `len - i >= 8`, never `i < len - 7`: the subtraction cannot wrap.
   while (len - i >= 2 * WORD) {
-    const AliasWord* w = reinterpret_cast<const AliasWord*>(p + i);
-    if (contains_zero_byte(w[0] ^ r) || contains_zero_byte(w[1] ^ r)) break;
+    if (Word m = word_mask_aligned(p + i, r)) return i + first_bit(m) / 8;
+    if (Word m = word_mask_aligned(p + i + WORD, r)) return i + WORD + first_bit(m) / 8;
     i += 2 * WORD;
   }
-  for (; i < len; ++i)
-    if (p[i] == x) return i;
+  if (len - i >= WORD) {
+    if (Word m = word_mask_aligned(p + i, r)) return i + first_bit(m) / 8;
+    i += WORD;
+  }
+  if (i < len) {
+    // The last word; its bytes before i are known not to match.
+    usize last = len - WORD;
+    if (Word m = word_mask_unaligned(p + last, r)) return last + first_bit(m) / 8;
+  }
   return None;
 }
 
 Option<usize> memrchr_words(u8 x, Slice<const u8> text) {
   const u8* p = text.ptr;
   usize len = text.len;
+  if (len < WORD) {
+    for (usize i = len; i > 0;)
+      if (p[--i] == x) return i;
+    return None;
+  }
+  Word r = repeat_byte(x);
+  usize top = len - WORD;
+  if (Word m = word_mask_unaligned(p + top, r)) return top + last_bit(m) / 8;
+  // Aligned words downwards from the last boundary before the end; [stop, len) is searched.
   usize addr = reinterpret_cast<usize>(p);
-  // [start, stop) is the aligned middle, a whole number of word pairs.
-  usize start = (WORD - addr % WORD) % WORD;
-  if (start > len) start = len;
-  usize stop = start + (len - start) / (2 * WORD) * (2 * WORD);
-  for (usize i = len; i > stop;)
-    if (p[--i] == x) return i;
-  Word r = repeat_byte(x);
-  while (stop > start) {
-    const AliasWord* w = reinterpret_cast<const AliasWord*>(p + stop - 2 * WORD);
-    if (contains_zero_byte(w[0] ^ r) || contains_zero_byte(w[1] ^ r)) break;
+  usize stop = len - 1 - (addr + len - 1) % WORD;
+  while (stop >= 2 * WORD) {
+    if (Word m = word_mask_aligned(p + stop - WORD, r)) return stop - WORD + last_bit(m) / 8;
     stop -= 2 * WORD;
+    if (Word m = word_mask_aligned(p + stop, r)) return stop + last_bit(m) / 8;
   }
-  for (usize i = stop; i > 0;)
-    if (p[--i] == x) return i;
+  if (stop >= WORD) {
+    stop -= WORD;
+    if (Word m = word_mask_aligned(p + stop, r)) return stop + last_bit(m) / 8;
+  }
+  if (stop > 0) {
+    // The first word; its bytes from `stop` on are known not to match.
+    if (Word m = word_mask_unaligned(p, r)) return last_bit(m) / 8;
+  }
   return None;
 }
 
@@ -85,7 +120,7 @@
   usize len = text.len;
   if (len < LANES) return detail::memchr_words(x, text);
   V16 s = simd::sse2::splat_byte(x);
-  if (u32 m = mask_unaligned(p, s)) return usize(__builtin_ctz(m));
+  if (u32 m = mask_unaligned(p, s)) return first_bit(m);
   // Aligned blocks from the first boundary after p; bytes before it were in the first load.
   usize addr = reinterpret_cast<usize>(p);
   usize i = LANES - addr % LANES;
@@ -94,17 +129,15 @@
     V16 a = eq_aligned(q, s), b = eq_aligned(q + 16, s), c = eq_aligned(q + 32, s),
         d = eq_aligned(q + 48, s);
     if (movemask(a | b | c | d) == 0) continue;
-    if (u32 m = movemask(a)) return i + usize(__builtin_ctz(m));
-    if (u32 m = movemask(b)) return i + 16 + usize(__builtin_ctz(m));
-    if (u32 m = movemask(c)) return i + 32 + usize(__builtin_ctz(m));
-    return i + 48 + usize(__builtin_ctz(movemask(d)));
+    if (u32 m = mask_pair(a, b)) return i + first_bit(m);
+    return i + 2 * LANES + first_bit(mask_pair(c, d));
   }
   for (; len - i >= LANES; i += LANES)
-    if (u32 m = mask_aligned(p + i, s)) return i + usize(__builtin_ctz(m));
+    if (u32 m = mask_aligned(p + i, s)) return i + first_bit(m);
   if (i < len) {
     // The last 16 bytes; the ones before i are known not to match.
     usize last = len - LANES;
-    if (u32 m = mask_unaligned(p + last, s)) return last + usize(__builtin_ctz(m));
+    if (u32 m = mask_unaligned(p + last, s)) return last + first_bit(m);
   }
   return None;
 }
@@ -115,7 +148,7 @@
   if (len < LANES) return detail::memrchr_words(x, text);
   V16 s = simd::sse2::splat_byte(x);
   usize top = len - LANES;
-  if (u32 m = mask_unaligned(p + top, s)) return top + usize(31 - __builtin_clz(m));
+  if (u32 m = mask_unaligned(p + top, s)) return top + last_bit(m);
   // Aligned blocks downwards from the last boundary at or before top. `done` is where the
   // searched part [done, len) begins; the blocks start at i, i - 16, ... while i >= 0.
   usize addr = reinterpret_cast<usize>(p);
@@ -130,18 +163,16 @@
           d = eq_aligned(q + 48, s);
       if (movemask(a | b | c | d) == 0) continue;
       usize base = usize(i) - 3 * LANES;
-      if (u32 m = movemask(d)) return base + 48 + usize(31 - __builtin_clz(m));
-      if (u32 m = movemask(c)) return base + 32 + usize(31 - __builtin_clz(m));
-      if (u32 m = movemask(b)) return base + 16 + usize(31 - __builtin_clz(m));
-      return base + usize(31 - __builtin_clz(movemask(a)));
+      if (u32 m = mask_pair(c, d)) return base + 2 * LANES + last_bit(m);
+      return base + last_bit(mask_pair(a, b));
     }
     for (; i >= 0; i -= isize(LANES))
-      if (u32 m = mask_aligned(p + i, s)) return usize(i) + usize(31 - __builtin_clz(m));
+      if (u32 m = mask_aligned(p + i, s)) return usize(i) + last_bit(m);
     done = usize(i + isize(LANES));
   }
   if (done > 0) {
     // The first 16 bytes; the ones from `done` on are known not to match.
-    if (u32 m = mask_unaligned(p, s)) return usize(31 - __builtin_clz(m));
+    if (u32 m = mask_unaligned(p, s)) return last_bit(m);
   }
   return None;
 }
